The tests ScaledFieldsAreUsedAsDecoded and FpsOfTheFileIsUsed repeat the same setup for writing a pulse file, opening it and fetching the pulses of aperture 0. This hides what each one varies. Share that setup, keeping the expected values and still reporting the error message on failure.

Both tests describe a file with a PulseFilePlan and then go through identical steps. They create a TempDir, write the plan to pulses.bin, open it with PulseReader::open, assert that the open succeeded, and call get_pulses(0). Neither test needs the directory or the reader for its own sake there. What matters is the metadata, the encodings and the records, and those lines are interleaved with the plumbing.

I move the steps into one function, pulses_of_file, which takes the plan and returns Result<AperturePulses>. An ASSERT_TRUE inside the helper is not an option, because gtest's fatal assertions only work in functions returning void, and an output parameter would make the call sites clumsier. Returning the Result fits the library's own convention: if the open fails, its Error is passed on, otherwise the result of get_pulses(0) is returned. I place the helper directly above the first test that uses it. A fixture class would be heavier than two callers justify.

The lifetime of the temporary directory needs care, since it now ends when the helper returns, before the test inspects the pulses. That is safe because AperturePulses holds a vector of NormalizedPulse and an ApertureHeader by value, so nothing in the result refers back to the file. Within the helper, the reader is declared after the directory and is therefore destroyed first, as it is in the tests today.

For the plan with fps 29.97 and the records pulse(3, 7) and pulse(2, 1), the first pulse's dur_s is 7.0F / fps both before and after, because the same plan reaches the same calls. If the open failed, the test today stops at the assertion on reader and prints that error's message. With the helper, it stops at the existing assertion on result and prints the same message. The separate assertion on the open is thus covered by the one on result, and no new test is needed, since these two exercise the helper themselves.

@@ -173,18 +173,24 @@
     EXPECT_EQ(bits(q.bin0_bg_mean), bits(-2.0F));
 }
 
+/// The pulses of aperture 0 of a file built from `plan`, or the error of opening or reading it.
+/// The file is gone afterwards; the result owns everything it holds.
+Result<AperturePulses> pulses_of_file(const PulseFilePlan& plan) {
+    TempDir dir;
+    auto reader = PulseReader::open(dir.write("pulses.bin", plan));
+    if (!reader.ok()) return reader.error();
+    return reader->get_pulses(0);
+}
+
 // Words 2 to 7 are decoded as stored/4 + 100, and the derived values are computed from those
 // decoded floats. For example, bg_mean 40 becomes 110, so the display value is 101 + 110.
 TEST(NormalizedPulse, ScaledFieldsAreUsedAsDecoded) {
-    TempDir dir;
     PulseFilePlan plan;
     plan.metadata = R"({"fps": 20})";
     // The encoding is set for words 2 to 7 only, so the frame words 0 and 1 stay unscaled.
     for (std::size_t k = 2; k < 8; ++k) plan.encodings[k] = {.code = 0, .scale_exponent = 2, .offset = 100};
     plan.apertures = {aperture(0, {pulse(0, 5, 8, 4, 0, 40, 0, -4)})};
-    auto reader = PulseReader::open(dir.write("pulses.bin", plan));
-    ASSERT_TRUE(reader.ok()) << error_of(reader);
-    auto result = reader->get_pulses(0);
+    auto result = pulses_of_file(plan);
     ASSERT_TRUE(result.ok()) << error_of(result);
     ASSERT_EQ(result->pulses.size(), 1U);
     const NormalizedPulse& p = result->pulses[0];
@@ -277,13 +283,10 @@
 // The frame rate comes from the file's metadata, where 29.97 is read as a double and narrowed to a
 // single before any division.
 TEST(NormalizedPulse, FpsOfTheFileIsUsed) {
-    TempDir dir;
     PulseFilePlan plan;
     plan.metadata = R"({"fps": 29.97})";
     plan.apertures = {aperture(0, {pulse(3, 7), pulse(2, 1)})};
-    auto reader = PulseReader::open(dir.write("pulses.bin", plan));
-    ASSERT_TRUE(reader.ok()) << error_of(reader);
-    auto result = reader->get_pulses(0);
+    auto result = pulses_of_file(plan);
     ASSERT_TRUE(result.ok()) << error_of(result);
     const float fps = static_cast<float>(29.97);
     EXPECT_EQ(bits(result->pulses[0].dur_s), bits(7.0F / fps));
